A stage class can have all its entries in place and still never get a StageMgr. This happens when its input directory, agent status directory or enable entry is gone at the moment the class is published: restoring the entry later changes nothing, because a class is announced only once. It also happens when a walk over a directory reaches a class that is refused, since the classes behind it are then not looked at.

Restoring such an entry should get the class managed. A walk should visit every class and still raise the first error, after the last class.

A class goes through two handlers before it is managed. `handleStageClass` checks the four top-level entries and asks `stageSubPathSmIs` for a watcher on the class's own directory. When that watcher publishes the class, `handleStageSubPath` checks the top-level entries again, looks up the entries below the stage directory, and makes the manager. The second check of the top-level entries is sensible, because time may pass between the two handlers. The trouble is what follows when that check fails.

At that point `handleStageSubPath` returns and the watcher stays. The comment there says that a later publication of the class comes back, but the comment above the function says that publishing the class again tells nobody. The second one describes the mechanism, so the first promises something that normally does not come. The only other way in is `handleStageClass`, and today that ends with `stageSubPathSmIs`, which returns the watcher it already has when the arguments are equal. Nothing is constructed, nothing is published, and the class stays without a manager.

Take a class "net" whose four top-level entries exist while its "log" is still missing. The watcher is made and waits. Now the entry "net" disappears from the input directory, and then "log" arrives. The watcher publishes "net", `handleStageSubPath` finds `top.input` null, and returns. When the input entry comes back, `handleStageClass("net")` finds `top.complete()` true, gets the old watcher back and finishes. Everything that "net" needs is present, and there is still no manager for it.

With the new lines, the last call goes differently. `waiting` is true because the watcher was held before `stageSubPathSmIs` ran, and `stageMgr_` has no "net". So `handleStageClass` calls `handleStageSubPath("net")` itself. That finds both levels complete, removes the watcher and makes and wires the manager. If "log" were still missing, the same call would return at `entries.complete()`, the watcher would stay, and its first publication would do the work as it does now.

I read `waiting` before calling `stageSubPathSmIs` on purpose. A fresh watcher can publish during its own construction, and then the manager already exists when the call returns. For a fresh watcher I want that route left alone, so that a new one still goes through publication and nothing else. Only a watcher that was there earlier can have spent its single publication at a bad moment. The order also matters for refusals: a watcher with other arguments still raises NameInUseError before any attempt to make a manager.

The test on `stageMgr_` is needed as well. For a class that was complete from the start, the watcher is stored after its manager was made and stays there. Each later sighting of that name would therefore look like a waiting class. Without the test, `handleStageSubPath` would run again and hand the existing manager whatever entities now stand under those names. StageMgr replaces a reactor whose arguments differ, while a managed class is meant to stay as it is whatever becomes of its entries. So a class with a manager is left untouched.

I considered taking the class out of the shared AvailableStageSubPaths and letting the watcher publish it again. That object is shared with every watcher and can be exchanged from outside, so a withdrawal might be noticed by others who follow it. I also considered dropping the watcher whenever `handleStageSubPath` finds something missing. A fresh one would then publish a class that is already published, which again tells nobody. Calling the handler directly depends on neither, and the handler repeats all of its own checks, including `initialized_` and `retired()`.

One consequence deserves a deliberate look. If somebody exchanges the AvailableStageSubPaths object and later puts the first one back, a class that was published in between can now be made when its name is next seen. While the other object is in place, the held watcher's arguments differ and the call is refused as before. I think making the class is right in that rare case, because the watcher and its entries are all valid again.

The second way to lose a class is in `handleStageClasses`. Its walk calls `handleStageClass` for each name, and an exception from one name leaves the walk. Suppose the stage directory is exchanged for one that holds "app" and "net", while a watcher for "app" still waits on the directory "app" of the old one. If "app" comes first, `stageSubPathSmIs` refuses it with NameInUseError, and "net" is not looked at, however complete it is. No further event for "net" has to follow, since its entries are already there.

In the new lines the walk catches what a class raises, keeps the first exception in a `std::exception_ptr`, and goes on. After the last name it raises that exception again. In the example "net" is handled, and the caller then gets the same NameInUseError for "app". Swallowing the error would be simpler but would hide a refusal that callers get today. Any later failures in the same walk are dropped, because a caller can receive only one and currently gets the first one too. I catch everything rather than just NameInUseError, since any failure of one class is equally no reason to skip its neighbours.

I do not change the refusal itself. A class directory that is replaced by another while its watcher waits is still refused, as the comment in `handleStageClass` states. Pointing the watcher at the new directory would be a separate decision about that rule, so the wanted behaviour speaks of the input, agent status and enable entries.

Because `handleStageSubPath` now serves two callers, I also want its condition to be readable at a glance. The lookups below the class's stage directory move into a small local struct, `StageClassEntries`, with a `complete()` that mirrors the one on `TopLevel`, and a function that fills it. The names and types stay exactly as they are: "config" inside the directory "config", then "status", "completionstatus", "progress" and "log". Both live in an unnamed namespace, so the class declaration stays unchanged. The order of removing the watcher, making the manager, wiring the configuration side, asking `retired()` and wiring the status side stays too.

The start-up walks get slightly more work. A class that waits for its own entries is seen once per directory, so each repeated visit now looks those entries up again and finds them incomplete. That is a handful of lookups per waiting class, and only while it waits, so I see no reason to avoid it. The comment in `handleInitialized` has to say so, and the comments that speak of a later publication need the new route added.

Tests should pin down the "net" sequence for the input directory, the agent status directory and the enable entry: no manager after publication, one manager with both reactors after the entry returns, and no watcher left at that moment. A second case should touch a top-level entry of a managed class and expect the same manager with the same reactors. A third should exchange the stage directory while one class waits, and expect both the NameInUseError and a manager for a complete class that is visited after the refused one. A class that still lacks "log" when its input entry returns should keep its watcher and be made when "log" arrives.

@@ -5,14 +5,49 @@
  * watcher's class is published through the shared AvailableStageSubPaths, `handleStageSubPath`
  * looks up the five entries under the class's stage directory. If all five are present, it drops
  * the watcher, then makes or reuses the manager and wires its configuration and status reactors.
+ * A class is published only once, and a top-level entry may be gone at that moment. So when the
+ * name of a class is seen again while its watcher still waits, `handleStageClass` goes on to
+ * `handleStageSubPath` itself, unless the class has a manager. A walk over a directory visits all
+ * of its classes, also when one of them fails.
  * `initialized_` gates every handler, and `dismantle` undoes the watches, watchers and managers.
  */
 #include "StageMgr/StageMgrStageClassDirSm.h"
 
+#include <exception>
+
 #include "StageMgr/ClassDirTraceUnit.h"
 #include "StageMgr/Types.h"
 
 namespace Stage {
+
+namespace {
+
+// What a class needs below its own stage directory; those entries that are missing are null.
+struct StageClassEntries {
+    Orv::Ptr<Config> config;
+    Orv::Ptr<Status> status;
+    Orv::Ptr<CompletionStatusDir> completionStatusDir;
+    Orv::Ptr<ProgressDir> progressDir;
+    Orv::Ptr<Log> log;
+    bool complete() const {
+        return config && status && completionStatusDir && progressDir && log;
+    }
+};
+
+// `stageClassDir` is not null. As at the top level, an entry of another type counts as missing.
+StageClassEntries stageClassEntries(const Orv::Ptr<Orv::Dir>& stageClassDir) {
+    StageClassEntries found;
+    // The configuration lies two levels down: the directory "config", then its entity "config".
+    const Orv::Ptr<Orv::Dir> configDir = stageClassDir->entityPtr<Orv::Dir>("config");
+    if (configDir) found.config = configDir->entityPtr<Config>("config");
+    found.status = stageClassDir->entityPtr<Status>("status");
+    found.completionStatusDir = stageClassDir->entityPtr<CompletionStatusDir>("completionstatus");
+    found.progressDir = stageClassDir->entityPtr<ProgressDir>("progress");
+    found.log = stageClassDir->entityPtr<Log>("log");
+    return found;
+}
+
+}  // namespace
 
 StageMgrStageClassDirSm::StageMgrStageClassDirSm(
     Orv::Ptr<Orv::Dir> stageDir, Orv::Ptr<Orv::Dir> stageInputDir,
@@ -50,7 +85,8 @@
     // Made before the walks, since every watcher they create is handed this object.
     availableStageSubPathIs(Orv::make<AvailableStageSubPaths>());
     // A class present in several directories is visited once per directory; `stageSubPathSmIs`
-    // then keeps the watcher it already has.
+    // then keeps the watcher it already has, and a class without a manager has its entries looked
+    // up again.
     handleStage();
     handleStageInput();
     handleStageAgentStatus();
@@ -109,7 +145,17 @@
 void StageMgrStageClassDirSm::handleStageClasses(Orv::Ptr<const Orv::Dir> dir) {
     // Nothing happens before initialization or without a directory.
     if (!initialized_ || !dir) return;
-    dir->entries().walk([this](Orv::Name name) { handleStageClass(name); });
+    // A class that fails, such as one whose watcher is refused, does not keep the classes behind it
+    // from being looked at. The caller still gets the first failure, after the last class.
+    std::exception_ptr failure;
+    dir->entries().walk([this, &failure](Orv::Name name) {
+        try {
+            handleStageClass(name);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 StageMgrStageClassDirSm::TopLevel StageMgrStageClassDirSm::topLevel(
@@ -134,29 +180,30 @@
     // the directories.
     if (!top.complete()) return;
     TRACE(6, " Top level required paths available.");
+    // Asked before the call below, since a watcher that is made there publishes the class itself.
+    const bool waiting = stageSubPathSm_.contains(stageClass);
     // Refused with NameInUseError if a watcher of that name exists with other arguments.
     stageSubPathSmIs(stageClass, top.stage, availableStageSubPath());
-}
-
+    // A watcher that was there before may have published the class while a top-level entry was
+    // missing, and would tell nobody now. A class that has its manager is left as it is.
+    if (waiting && !stageMgr_.contains(stageClass)) handleStageSubPath(stageClass);
+}
+
+// Called when a class is published, and by `handleStageClass` for a class that still waits when its
+// name is seen again.
+//
 // Runs inside the watcher's own construction when everything is there already; the watcher is then
 // stored after its manager was made, and stays, on purpose: publishing the class again tells
-// nobody.
+// nobody, and `handleStageClass` passes over a class that has a manager.
 void StageMgrStageClassDirSm::handleStageSubPath(Orv::Name stageClass) {
     TRACE(6, " StageClass: ", stageClass);
     if (!initialized_ || retired()) return;
     const TopLevel top = topLevel(stageClass);
     if (!top.complete()) return;
-    const Orv::Ptr<Orv::Dir> configDir = top.stage->entityPtr<Orv::Dir>("config");
-    // The configuration lies two levels down: the directory "config", then its entity "config".
-    const Orv::Ptr<Config> config = configDir ? configDir->entityPtr<Config>("config") : nullptr;
-    const Orv::Ptr<Status> status = top.stage->entityPtr<Status>("status");
-    const Orv::Ptr<CompletionStatusDir> completionStatusDir =
-        top.stage->entityPtr<CompletionStatusDir>("completionstatus");
-    const Orv::Ptr<ProgressDir> progressDir = top.stage->entityPtr<ProgressDir>("progress");
-    const Orv::Ptr<Log> log = top.stage->entityPtr<Log>("log");
-    // With anything missing the watcher stays, and a later publication of the class comes back
-    // here.
-    if (!config || !status || !completionStatusDir || !progressDir || !log) return;
+    const StageClassEntries entries = stageClassEntries(top.stage);
+    // With anything missing, here or at the top level, the watcher stays. The class comes back here
+    // when it is published, or when its name is seen again in one of the four directories.
+    if (!entries.complete()) return;
 
     TRACE(6, " All required paths available. ", "Creating StageMgr.");
     // The watcher is removed before the manager is made, so this class is not published to this
@@ -165,11 +212,13 @@
     const Orv::Ptr<StageMgr> manager = stageMgrIs(stageClass);
     // `retired()` is checked after this, so no status reactor is made if this reactor retired
     // meanwhile.
-    manager->configSmIs(config, status, top.input, top.agentStatus, manager->agentStatusLocal());
+    manager->configSmIs(entries.config, entries.status, top.input, top.agentStatus,
+                        manager->agentStatusLocal());
     if (retired()) return;
     // Both reactors get the manager's own AgentStatusLocal record.
-    manager->statusSmIs(config, top.enabled, status, completionStatusDir, progressDir, log,
-                        stageGlobalConfig_, fatalErrorRequest_, manager->agentStatusLocal());
+    manager->statusSmIs(entries.config, top.enabled, entries.status, entries.completionStatusDir,
+                        entries.progressDir, entries.log, stageGlobalConfig_, fatalErrorRequest_,
+                        manager->agentStatusLocal());
     TRACE(6, " Created StageMgr for StageClass: ", stageClass);
 }
 
